The progress control tests repeat themselves. The check that a full bar waits only while it is on the screen encodes its call sequences in a table of flags. Its loop creates controls by hand, as the fixture already does for other tests, and a failed creation in one case stops the cases after it. The checks made after a release are also written twice, and tests that need the answer to a reported position spell out the raw call each time. Make these tests shorter and directly readable, with every case and expected value kept. The table's cases may become separately named tests.

The table test is the hardest part of these tests to read. Each row holds a delay, the flags `show` and `hideAgain`, an elapsed time and an expected wait, and the loop turns those fields back into calls. To know what a row does, I have to run the three `if` statements in my head, and I also have to remember that a delay of -1 means that no `SetDelay` call is made.

That -1 is an unlucky marker. In the interface, `SetDelay(-1, ...)` is a real request that cancels a pending delay, while in the table it means that the call is skipped. The loop is correct, because `c.delay >= 0` guards the call, but a reader who knows the interface can easily take the row for a cancellation.

One row name also works against its own case. The fourth row is called "shown, its delay passed by the last report", yet the comment inside the loop says that no position is reported there, and that the passed delay has to be noticed during the release. The comment matches the code and the name does not.

The loop also builds everything itself: a `FakeUIManager`, a null `IMorProgress` pointer, the start values of `g_now` and `g_slept`, and the creation of the control. The comment at the top says that the fixture makes a control before its tests and releases it afterwards. Five rows that each need one control with one fake display are therefore ordinary fixture tests. An `ASSERT_EQ` failure in one row also leaves the whole test function, so the later rows do not run.

I turn the five rows into five `TEST_F` cases that make their calls directly. The first is just `Show(1)` followed by the release, and the last is `Show(1)`, `Show(0)` and the release. The flags, the marker and the decoding disappear, and a failure names its case through the test name instead of a trace. The fourth case gets a name that says the delay passes unreported, and the comment about the release moves into it.

A value-parameterised test would also separate the cases, but it would keep the flags and the code that interprets them, which is the part I want to lose. Keeping the loop and moving only the creation into a function would leave the same problem. With five cases of two to four statements each, writing the calls out costs about as many lines as the table does.

What the cases share is their ending. The loop checks `g_slept`, a last bar step of 100 and a hidden bar after `Release`, and the delay test checks the same three facts after its own `Release`. I put the release and these checks into a fixture member, `ReleaseAndExpectWait`, whose argument is the expected wait. The delay test keeps its own checks of the cursor and the last text, because these do not belong to the other cases.

The member also sets `progress` to null. `TearDown` releases the control when the pointer is not null, so a test that releases the control and forgets this step would release it twice. Having the step in one place removes that trap for the five new tests, and the delay test no longer needs its comment about it. `TearDown` still checks that `ui.refs` is 0, so the five cases gain a reference check that the loop does not make.

One detail needs care. In the loop, the record of bar steps belongs to a fresh fake display and still contains whatever creation sends. The fixture probably clears that record before a test starts, so `ui.bar` could be empty if a release stopped sending its final step, and `back()` on an empty vector is undefined. I therefore assert that `ui.bar` is not empty before reading its last element, and I do this after the checks of the wait and the bar state so that those still report.

The fourth case shows that the behaviour under test stays the same. In the loop the clock starts at 5000, `SetDelay(0, 0)` and `Show(1)` are called, the clock moves by 151 to 5151, and the release is expected to have slept 100. A delay of 0 means 150 milliseconds in the interface, so 151 is just past it. The new test makes the same two calls, adds the same 151 and expects the same 100. This relies on the fixture resetting `g_slept` and giving the control the fake clock, which it probably does, since the delay test already expects exactly 100 there.

The third case is the counterpart with 100 milliseconds. The bar is requested but its delay has not passed, so the expected wait is 0 both in the table and in the new test. Together, the two cases pin down that the wait depends on the bar really being on the screen, not on `Show(1)` having been called. The never shown case, with 500 milliseconds elapsed, pins down the opposite mistake, in which a passed delay alone would be enough.

The second repetition is the raw `SetProgress` call. The fixture's `Report` hides the address of the float and the reserved argument, but it returns void and so drops the answer. The Escape test needs that answer, so it declares `f` and `g` only to take their addresses. If `Report` returns the answer, the test reads as `Report(0.3f)` giving 1 and `Report(0.31f)` giving 0, with the same positions and the same expected values. Calls that ignore the answer still compile as before.

The cancel test works without a fake display and creates two controls of its own, so it should stay outside the fixture. It still repeats `SetProgress(&f, nullptr, 0)` six times with `f` at 0.5. A small free function, `ReportTo`, takes the control as an argument and serves both this test and `Report`, so the raw call with a position is written once for them. It needs a name different from `Report`, because the member would hide a free function of the same name inside the fixture. The calls with a null position remain as they are, since passing no position is exactly what they test.

Finally, the comment at the top says that two tests outside the fixture build their own controls, one of them for a table of cases. That becomes false, so I correct it to the one that remains. No expected value changes and no case is dropped. The visible difference is in the test names: the single table test gives way to five, so any filter that selects the old name has to be adapted.

@@ -3,8 +3,8 @@
  * under the test's control. A fake clock keeps the time and the requested waits in globals, and a
  * fake UI manager stores the bar steps, status texts and bar state; the control is handed both
  * when it is created. The fixture makes a control before its tests and releases it afterwards,
- * then checks that no reference to the UI manager is left. Two tests outside the fixture build
- * their own controls, one to run a table of cases and one to work without a fake display.
+ * then checks that no reference to the UI manager is left. One test outside the fixture builds
+ * its own controls, because it works without a fake display.
  */
 #include "kmf/runtime/progress.h"
 #include "kmf/interfaces/progress.h"
@@ -37,6 +37,12 @@
     g_slept += ms;
 }
 const kmf::ProgressClock kClock{&Now, &Nap};
+
+// Reports a position and gives the control's answer: 1 when the user asked to cancel, else 0.
+int ReportTo(IMorProgress* progress, float fraction, const char* text = nullptr)
+{
+    return progress->SetProgress(&fraction, text, 0);
+}
 
 // Records what the control sends to the bar and the status text.
 class FakeUIManager final : public IMorUIManager {
@@ -117,7 +123,20 @@
         if (progress) progress->Release();
         EXPECT_EQ(ui.refs, 0);
     }
-    void Report(float f, const char* text = nullptr) { progress->SetProgress(&f, text, 0); }
+    int Report(float f, const char* text = nullptr) { return ReportTo(progress, f, text); }
+    // Releases the control and checks how it leaves the display: the bar went to full, the control
+    // waited as long as given, and the bar is hidden.
+    void ReleaseAndExpectWait(DWORD slept)
+    {
+        progress->Release();
+        // Keeps TearDown from releasing again; its check of the reference count still runs.
+        progress = nullptr;
+        EXPECT_EQ(g_slept, slept);
+        EXPECT_EQ(ui.barState, 0u) << "the bar is hidden";
+        // The record may have been cleared before, so it can be empty if no last step came.
+        ASSERT_FALSE(ui.bar.empty());
+        EXPECT_EQ(ui.bar.back(), 100) << "the bar shows full as it goes";
+    }
     FakeUIManager ui;
     IMorProgress* progress = nullptr;
 };
@@ -146,13 +165,11 @@
     Report(0.10f);
     ui.barAnswer = 0x20000100;
     EXPECT_EQ(progress->SetProgress(nullptr, nullptr, 0), 0) << "no step, no answer";
-    const float f = 0.3f;
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 1);
+    EXPECT_EQ(Report(0.3f), 1);
     ui.barAnswer = S_OK;
     // 31 is one above the last step, so the bar is not called again; the 0 shows that the earlier
     // cancel is not remembered.
-    const float g = 0.31f;
-    EXPECT_EQ(progress->SetProgress(&g, nullptr, 0), 0);
+    EXPECT_EQ(Report(0.31f), 0);
 }
 
 TEST_F(ProgressTest, WeightedSubRanges)
@@ -213,14 +230,9 @@
     EXPECT_EQ(ui.barState, 8u);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
     EXPECT_EQ(progress->SetDelay(-1, 0), 1); // none pending any more
-    progress->Release();
-    // Keeps TearDown from releasing again; its check of the reference count still runs.
-    progress = nullptr;
+    ReleaseAndExpectWait(100);
     EXPECT_EQ(GetCursor(), arrow); // put back
-    EXPECT_EQ(ui.barState, 0u);    // hidden
-    EXPECT_EQ(ui.bar.back(), 100);
     EXPECT_EQ(ui.texts.back(), "");
-    EXPECT_EQ(g_slept, 100u);
     SetCursor(before);
 }
 
@@ -238,39 +250,44 @@
     EXPECT_EQ(ui.barState, 8u);
 }
 
-TEST(Progress, TheFullBarWaitsOnlyWhenItIsOnTheScreen)
-{
-    const struct {
-        const char* name;
-        int delay; // -1: none
-        bool show, hideAgain;
-        DWORD elapsed;
-        DWORD slept;
-    } cases[] = {
-        {"shown at once", -1, true, false, 0, 100},
-        {"never shown (an import: a preview, an inserted picture)", 0, false, false, 500, 0},
-        {"shown, finished within its delay", 0, true, false, 100, 0},
-        {"shown, its delay passed by the last report", 0, true, false, 151, 100},
-        {"shown and hidden again", -1, true, true, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeUIManager ui;
-        IMorProgress* progress = nullptr;
-        g_now = 5000;
-        g_slept = 0;
-        ASSERT_EQ(kmf::NewProgressControl(&progress, nullptr, &ui, &kClock), S_OK);
-        if (c.delay >= 0) progress->SetDelay(c.delay, 0);
-        if (c.show) progress->Show(1);
-        if (c.hideAgain) progress->Show(0);
-        g_now += c.elapsed;
-        // No position is reported in this loop, so in the 151 ms case the passed delay has to be
-        // noticed during the release itself.
-        progress->Release();
-        EXPECT_EQ(g_slept, c.slept);
-        EXPECT_EQ(ui.bar.back(), 100) << "the bar shows full as it goes";
-        EXPECT_EQ(ui.barState, 0u) << "and hidden";
-    }
+// The full bar waits only when it is on the screen; the next five tests cover the ways to get there
+// or not.
+TEST_F(ProgressTest, TheFullBarWaitsWhenShownAtOnce)
+{
+    progress->Show(1);
+    ReleaseAndExpectWait(100);
+}
+
+TEST_F(ProgressTest, TheFullBarDoesNotWaitWhenNeverShown)
+{
+    // An import works like this: a preview, an inserted picture.
+    progress->SetDelay(0, 0);
+    g_now += 500;
+    ReleaseAndExpectWait(0);
+}
+
+TEST_F(ProgressTest, TheFullBarDoesNotWaitWhenFinishedWithinItsDelay)
+{
+    progress->SetDelay(0, 0);
+    progress->Show(1);
+    g_now += 100;
+    ReleaseAndExpectWait(0);
+}
+
+TEST_F(ProgressTest, TheFullBarWaitsWhenItsDelayPassedUnreported)
+{
+    progress->SetDelay(0, 0);
+    progress->Show(1);
+    // No position is reported, so the passed delay has to be noticed during the release itself.
+    g_now += 151;
+    ReleaseAndExpectWait(100);
+}
+
+TEST_F(ProgressTest, TheFullBarDoesNotWaitWhenHiddenAgain)
+{
+    progress->Show(1);
+    progress->Show(0);
+    ReleaseAndExpectWait(0);
 }
 
 TEST_F(ProgressTest, TextsAndStringIds)
@@ -289,22 +306,21 @@
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     IMorProgress* progress = nullptr;
     ASSERT_EQ(kmf::NewProgressControl(&progress, event, nullptr, &kClock), S_OK);
-    const float f = 0.5f;
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 1);
+    EXPECT_EQ(ReportTo(progress, 0.5f), 1);
     // Cancelling is checked even without a position and without a UI manager.
     EXPECT_EQ(progress->SetProgress(nullptr, nullptr, 0), 1);
     ResetEvent(event);
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 0);
+    EXPECT_EQ(ReportTo(progress, 0.5f), 0);
     progress->Release();
     CloseHandle(event);
 
     ASSERT_EQ(KmfCreateProgressControl(&progress, nullptr), S_OK);
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 0);
+    EXPECT_EQ(ReportTo(progress, 0.5f), 0);
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 27, 0));
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 1);
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 0); // taken off the queue
+    EXPECT_EQ(ReportTo(progress, 0.5f), 1);
+    EXPECT_EQ(ReportTo(progress, 0.5f), 0); // taken off the queue
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0));
-    EXPECT_EQ(progress->SetProgress(&f, nullptr, 0), 0);
+    EXPECT_EQ(ReportTo(progress, 0.5f), 0);
     MSG msg;
     // The 'A' did not cancel, yet it is gone from the queue too: key presses other than Escape are
     // also removed while progress is reported.
